The pixel conversion tests claim to cover cropping, but the caller's picture in them always has the size of the frame. A converter that ignored the picture's own width or height would still pass, although it could write past the caller's buffer.

Cover pictures smaller than the frame. For output, test every pixel format, for both whole conversion and changed macroblocks, including changed macroblocks that lie outside the picture. For input, test the packed formats. In both directions, the row length required should be that of the smaller picture. Existing checks must stay as strict as they are.

The comment at the top of the tests promises cropping, so I start by looking for where a crop could happen. `RunOutput` takes everything from the frame: the row length is computed from `vop->width`, the buffer size from `vop->height`, and the reference is built with the same two values. It never sets the width or height in `pixMap`. The picture handed to the converter is therefore as large as the frame, and nothing is cropped.

The input side has the same limit. `InputFixture` builds its context from one `w` and one `h`, and `EveryInputFormatMatchesReference` sizes the caller's picture with those same two numbers. A converter that read the frame size where it should read the picture size would pass, because the two sizes are equal.

The distinction is real in the library. `PictureArea_Make` takes the smaller of a capacity and `pixMap->width`, does the same for the height, and then compares the bytes of a row of that reduced width with `rowBytes`. So a picture smaller than the frame is a supported request, and its own width decides how long a row must be. I still have to check that each converter relies on that area throughout, which is exactly what the new cases are for.

The mistake these cases guard against is costly. Take a 48x32 frame and a 33x17 BGRA picture without padding. A row needs 4 * 33 = 132 bytes and the picture 132 * 17 = 2244 bytes. A converter that writes 48 pixels per row puts 192 bytes into each 132-byte row, which damages the following row and runs past the end after the last one. Today `RunOutput` would give that frame rows of 192 bytes and a buffer for 32 rows, so the mistake could not show.

The smallest useful step is to give `RunOutput` an explicit `w` and `h`. It writes them into `pixMap`, derives the row length and buffer size from them, and passes them to `ReferenceOutput`, including the height that decides where planar chrominance begins. The reference already takes its size as arguments, so it needs no change. The 64 spare sentinel bytes stay behind the picture, and now they follow the smaller picture directly, so an overrun lands in them.

I prefer this to having `RunOutput` read whatever size `pixMap` already holds. That would leave each test to set two fields in advance, and a size left over from an earlier conversion could silently change what is tested. With explicit arguments, both existing callers state that they want the full frame, and their expectations stay the same.

For the sizes I want a short table that pairs a frame with a smaller picture. A 32x16 picture in a 48x32 frame leaves out whole macroblocks. 33x17 in the same frame cuts through macroblocks and through 2x2 chrominance groups, while 34x18 in 47x31 is an even size inside an odd frame. 15x48 and 64x7 in a 64x48 frame each shorten a single dimension, which catches a converter that limits only the other one. 1x1 in 33x17 is the extreme.

The whole-picture output test and the packed input test can then walk one list: the existing sizes, each with a picture of the same size, followed by the smaller pictures. This keeps every present case and avoids two copies of the test bodies. The failure messages print the picture size, so I add a scoped trace with the frame size, because 33x17 now occurs both as a full frame and as a crop.

Changed macroblocks deserve a test of their own, since a converter that walks macroblocks meets a situation that a full-size picture never produces: a coded macroblock that starts beyond the picture's edge. If the code subtracts its start from the picture width in unsigned arithmetic, the remaining width becomes enormous. For a 32x16 picture in a 48x32 frame there are six macroblocks, of which indices 0 and 1 lie inside the picture and indices 2 to 5 lie outside it.

In that test the outside macroblocks are always marked coded. One pass also codes the inside ones at random, and a second pass leaves all of them uncoded. In the second pass the expected buffer holds only sentinels, so a single byte written on behalf of an outside macroblock fails the comparison. `mbsRead` equals `mbCount` here, so an outside macroblock cannot be skipped merely because it counts as unread.

The rule for which pixels count as changed currently lives in a lambda inside `ChangedMacroBlocksOnlyAreConverted`. It divides the coordinates by 16 and requires the macroblock to be both read and coded. The new test needs the same rule, so I move it into a small function that both tests call. The condition keeps its exact form, so the existing test is as strict as before.

On the input side, `InputFixture` gains a second constructor that takes the frame size and the picture size separately. The two-argument form delegates to it with equal sizes, so the tests that use that form need no change. The expected planes are still cloned while they hold sentinels. With a 34x18 picture in a 47x31 frame, every source sample outside those 34 columns and 18 rows must therefore remain a sentinel, which shows that the converter does not read and store beyond the caller's picture.

Row length needs its own check in each direction. With a 10x5 picture in a 21x9 frame, a BGRA row needs 40 bytes, whereas the frame width would ask for 84. A stride of 39 must be refused with `kKorvoBadPixelFormat` and leave the destination untouched, and a stride of 40 must be accepted. A converter that validates against the frame width fails the second half, and one that skips validation fails the first.

I leave out pictures larger than the frame on purpose. `PictureArea_Make` accepts different capacities, described as either the frame's picture or what the planes can hold, so how much of a larger picture gets converted probably differs by direction. A smaller picture has one clear answer under either capacity, so the expectations here follow from the declared rule and not from a guess. The comment on `RunOutput` states that the picture must not be larger, so the helper is not used beyond what its reference describes.

@@ -1,5 +1,6 @@
 // Pixel conversion: golden colour values, and every input and output converter compared with a
-// per-pixel reference on random pictures (whole picture, changed macroblocks, cropping, bounds).
+// per-pixel reference on random pictures (whole picture, changed macroblocks, caller pictures smaller
+// than the frame, bounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,25 +163,26 @@
 	int16_t status;
 };
 
-// Converts the context's planes into a sentinel-filled buffer and builds the reference beside it.
-OutputRun RunOutput(Context& c, uint32_t format, uint32_t padding,
+// Converts the context's planes into a sentinel-filled w x h picture and builds the reference beside
+// it. The picture may be smaller than the frame, but not larger.
+OutputRun RunOutput(Context& c, uint32_t format, uint32_t w, uint32_t h, uint32_t padding,
                     const std::function<bool(uint32_t, uint32_t)>& include)
 {
 	// The buffer starts as sentinels with 64 spare bytes at the end. The expected copy is taken
 	// before conversion, so padding, skipped pixels and overruns past the picture all show up as
 	// mismatches.
-	const Vop* vop = c.vop();
-	const uint32_t rowBytes = MinRowBytes(format, vop->width) + padding;
+	const uint32_t rowBytes = MinRowBytes(format, w) + padding;
 	OutputRun run;
-	run.actual.assign(OutputBufferSize(format, rowBytes, vop->height) + 64, kSentinel);
+	run.actual.assign(OutputBufferSize(format, rowBytes, h) + 64, kSentinel);
 	run.expected = run.actual;
 	c.params->pixelFormat = format;
+	c.params->pixMap->width = w;
+	c.params->pixMap->height = h;
 	// rowBytes is truncated to 16 bits.
 	c.params->pixMap->rowBytes = uint16_t(rowBytes);
 	c.params->pixMap->baseAddr = run.actual.data();
 	run.status = PlanesToPixMap(c.params);
-	ReferenceOutput(format, vop, run.expected.data(), rowBytes, vop->height, vop->width, vop->height,
-	                include);
+	ReferenceOutput(format, c.vop(), run.expected.data(), rowBytes, h, w, h, include);
 	return run;
 }
 
@@ -189,18 +191,49 @@
 const std::pair<uint32_t, uint32_t> kSizes[] = {{16, 16}, {33, 17}, {34, 18}, {47, 31},
                                                 {1, 1},   {2, 3},   {64, 48}};
 
+// A frame and the size of the caller's picture, which covers the frame's top-left part.
+struct Crop {
+	uint32_t frameW, frameH, w, h;
+};
+
+// Pictures smaller than the frame. They leave out whole macroblocks, cut through macroblocks and 2x2
+// chrominance groups, or shorten one dimension alone.
+const Crop kCrops[] = {{48, 32, 32, 16}, {48, 32, 33, 17}, {47, 31, 34, 18},
+                       {64, 48, 15, 48}, {64, 48, 64, 7},  {33, 17, 1, 1}};
+
+// Every size of kSizes with a picture as large as the frame, then the smaller pictures.
+std::vector<Crop> AllPictures()
+{
+	std::vector<Crop> pictures;
+	for (auto [w, h] : kSizes)
+		pictures.push_back({w, h, w, h});
+	pictures.insert(pictures.end(), std::begin(kCrops), std::end(kCrops));
+	return pictures;
+}
+
+// Maps a pixel to its macroblock by dividing by 16. A pixel is expected only if its macroblock was
+// read and coded.
+std::function<bool(uint32_t, uint32_t)> InChangedMacroBlock(const Vop* vop)
+{
+	return [vop](uint32_t x, uint32_t y) {
+		const uint32_t i = (y / 16) * vop->mbWidth + x / 16;
+		return i < uint32_t(vop->mbsRead) && vop->mbs[i]->codedMb != 0;
+	};
+}
+
 TEST(PlanesToPixMap, WholePictureMatchesReferenceForEveryFormat)
 {
 	std::mt19937 rng(1);
-	for (auto [w, h] : kSizes) {
+	for (auto [frameW, frameH, w, h] : AllPictures()) {
+		SCOPED_TRACE(::testing::Message() << "frame " << frameW << "x" << frameH);
 		// Mode 2 is a decoder context, whose reconstructed planes are what gets converted.
-		Context c(2, w, h);
+		Context c(2, frameW, frameH);
 		ASSERT_NE(c.params, nullptr);
 		FillPlane(c.vop()->planeY, rng), FillPlane(c.vop()->planeU, rng), FillPlane(c.vop()->planeV, rng);
 		c.vop()->codingType = kCodingTypeI;
 		for (uint32_t format : kOutputFormats) {
 			for (uint32_t padding : {0u, 7u}) {
-				OutputRun run = RunOutput(c, format, padding, [](uint32_t, uint32_t) { return true; });
+				OutputRun run = RunOutput(c, format, w, h, padding, [](uint32_t, uint32_t) { return true; });
 				ASSERT_EQ(run.status, kKorvoOK);
 				ASSERT_EQ(run.actual, run.expected) << "format " << std::hex << format << std::dec << " size "
 				                                    << w << "x" << h << " padding " << padding;
@@ -225,18 +258,63 @@
 		vop->mbsRead = int16_t(vop->mbCount - vop->mbCount / 4);
 		for (uint32_t i = vop->mbsRead; i < vop->mbCount; ++i)
 			vop->mbs[i]->codedMb = 1;
-		// Maps a pixel to its macroblock by dividing by 16. A pixel is expected only if its
-		// macroblock was read and coded.
-		auto changed = [vop](uint32_t x, uint32_t y) {
-			const uint32_t i = (y / 16) * vop->mbWidth + x / 16;
-			return i < uint32_t(vop->mbsRead) && vop->mbs[i]->codedMb != 0;
-		};
 		for (uint32_t format : kOutputFormats) {
-			OutputRun run = RunOutput(c, format, 5, changed);
+			OutputRun run = RunOutput(c, format, w, h, 5, InChangedMacroBlock(vop));
 			ASSERT_EQ(run.status, kKorvoOK);
 			ASSERT_EQ(run.actual, run.expected)
 			        << "format " << std::hex << format << std::dec << " size " << w << "x" << h;
 		}
+	}
+}
+
+TEST(PlanesToPixMap, ChangedMacroBlocksOutsideSmallerPictureAreLeftOut)
+{
+	std::mt19937 rng(6);
+	for (const Crop& crop : kCrops) {
+		Context c(2, crop.frameW, crop.frameH);
+		ASSERT_NE(c.params, nullptr);
+		Vop* vop = c.vop();
+		FillPlane(vop->planeY, rng), FillPlane(vop->planeU, rng), FillPlane(vop->planeV, rng);
+		vop->codingType = kCodingTypeP;
+		vop->coded = 1;
+		vop->mbsRead = int16_t(vop->mbCount);
+		// Macroblocks wholly outside the picture are always coded. In the second pass they are the
+		// only coded ones, so the buffer must keep its sentinels.
+		for (bool codeInside : {true, false}) {
+			for (uint32_t i = 0; i < vop->mbCount; ++i) {
+				const uint32_t x = i % vop->mbWidth * 16, y = i / vop->mbWidth * 16;
+				const bool inside = x < crop.w && y < crop.h;
+				vop->mbs[i]->codedMb = !inside || (codeInside && rng() % 2 != 0);
+			}
+			for (uint32_t format : kOutputFormats) {
+				OutputRun run = RunOutput(c, format, crop.w, crop.h, 5, InChangedMacroBlock(vop));
+				ASSERT_EQ(run.status, kKorvoOK);
+				ASSERT_EQ(run.actual, run.expected)
+				        << "format " << std::hex << format << std::dec << " frame " << crop.frameW << "x"
+				        << crop.frameH << " picture " << crop.w << "x" << crop.h << " inside " << codeInside;
+			}
+		}
+	}
+}
+
+TEST(PlanesToPixMap, SmallerPictureNeedsRowsOfItsOwnWidthOnly)
+{
+	Context c(2, 21, 9);
+	c.vop()->codingType = kCodingTypeI;
+	c.params->pixMap->width = 10;
+	c.params->pixMap->height = 5;
+	for (uint32_t format : kOutputFormats) {
+		const uint32_t need = MinRowBytes(format, 10);
+		std::vector<uint8_t> out(OutputBufferSize(format, need, 5), kSentinel);
+		const std::vector<uint8_t> untouched = out;
+		c.params->pixelFormat = format;
+		c.params->pixMap->baseAddr = out.data();
+		c.params->pixMap->rowBytes = uint16_t(need - 1);
+		EXPECT_EQ(PlanesToPixMap(c.params), kKorvoBadPixelFormat) << format;
+		EXPECT_EQ(out, untouched) << format;
+		// Too short for the 21 columns of the frame, but enough for the picture.
+		c.params->pixMap->rowBytes = uint16_t(need);
+		EXPECT_EQ(PlanesToPixMap(c.params), kKorvoOK) << format;
 	}
 }
 
@@ -440,8 +518,12 @@
 struct InputFixture {
 	Context c;
 	std::vector<uint8_t> picture;
-	InputFixture(uint32_t w, uint32_t h) : c(1, w, h)
+	InputFixture(uint32_t w, uint32_t h) : InputFixture(w, h, w, h) {}
+	// The caller's picture has its own size, which may be smaller than the frame.
+	InputFixture(uint32_t frameW, uint32_t frameH, uint32_t w, uint32_t h) : c(1, frameW, frameH)
 	{
+		c.params->pixMap->width = w;
+		c.params->pixMap->height = h;
 		// Fills border samples too, so writes outside the picture area stand out.
 		for (Plane* p : {c.vop()->srcY, c.vop()->srcU, c.vop()->srcV})
 			std::memset(p->data, kSentinel, size_t(p->width) * p->height);
@@ -465,13 +547,27 @@
 	return &clone;
 }
 
+TEST(PixMapToPlanes, SmallerPictureNeedsRowsOfItsOwnWidthOnly)
+{
+	InputFixture f(21, 9, 10, 5);
+	const std::vector<uint8_t> before = PlaneCopy(f.c.vop()->srcY);
+	f.picture.assign(4 * 10 * 5, 77);
+	for (uint32_t format : kInputFormats)
+		EXPECT_EQ(f.Convert(format, InputRowBytes(format, 10) - 1), kKorvoBadPixelFormat) << format;
+	EXPECT_EQ(PlaneCopy(f.c.vop()->srcY), before);
+	// Too short for the 21 columns of the frame, but enough for the picture.
+	for (uint32_t format : kInputFormats)
+		EXPECT_EQ(f.Convert(format, InputRowBytes(format, 10)), kKorvoOK) << format;
+}
+
 TEST(PixMapToPlanes, EveryInputFormatMatchesReference)
 {
 	std::mt19937 rng(4);
-	for (auto [w, h] : kSizes) {
+	for (auto [frameW, frameH, w, h] : AllPictures()) {
+		SCOPED_TRACE(::testing::Message() << "frame " << frameW << "x" << frameH);
 		for (uint32_t format : kInputFormats) {
 			for (uint32_t padding : {0u, 3u}) {
-				InputFixture f(w, h);
+				InputFixture f(frameW, frameH, w, h);
 				const uint32_t rowBytes = InputRowBytes(format, w) + padding;
 				f.picture.resize(size_t(rowBytes) * h);
 				FillRandom(f.picture.data(), f.picture.size(), rng);
